The dial number tests read back only a few entries of each table and check refused lines loosely. The numbers of 161, 185, 165, 166, 254, 275, 619 and 763, variant 1 of slot 186 and slot 181 should be tested with the whole table filled before anything is read, so that overlapping entries show up. Where several refused lines are keyed in a row, a failure should name the line that altered the image. The entry limits of 161 and 619 should be tested with otherwise valid lines. Existing checks must stay, and the program must not change.

The table-wide test in this file says in its own comment that it covers the first and the last entry of every table. Those two entries fix the start and the end of a table, but they say little about the entries between them. If two middle entries shared bytes, for example through a wrong record size for part of the range, a test that writes one entry and reads it back at once would not see it.

What exposes sharing is the order of work: key every SET first, and read only afterwards. An entry that lands on another one's bytes then changes a number that is read later. I give each entry a number that contains the entry itself, so a mix-up produces a wrong text and not merely a repeated one.

I keep the existing RoundTrip struct for this, because it already holds the keys, the expected lines and the expected bytes. A second runner, run_together, takes the same cases, keys all the SET lines, compares the image once with the joined byte list, and then keys all the GET lines. The alternative is to pass the larger lists to run, but run reads each entry straight after writing it, so it never reads an earlier entry again after a later write.

The comparison needs one adjustment. ImageSnapshot::changes stops at 64 bytes by default, which is far less than a full table. I pass the expected size plus one, so that one stray byte still makes the lists differ. The list comes back ordered by array name and offset, so the cases of one call must belong to one array and be given in ascending byte order. The comment on run_together states this.

As an example, take entry 5 of 161 in the new sweep. The keys are 1610557654 followed by 05, and the reply should be "161=05-5,765405P". The record starts at byte 16, so the expected bytes are 1, 0x76, 0x54 and 0xA5, where the A is the coding of the digit 0. Under the present checks such a number is read back only before other entries are written. Under the new ones it must survive the SET of the 27 entries that follow it.

For the category in 161 I alternate between 5 and 8, which are stored as 1 and 4. The six-digit length is the one the neighbouring checks use with category 5. The 185 sweep runs through groups 1 to 16 and the carrier sweep through kinds 1 to 4, so the value beside the number varies from entry to entry as well. A value written into the neighbouring record would therefore show up too.

Programmes 254 and 275 depend on the model size, so their loops run to lines(). Once both tables are full, I key one range from line 01 to the last line for each. The 254 range stores 88888 with flag 1, and the 275 range clears with a lone 0. The replacement text has five characters like the texts it replaces, so this check is about the range reaching every line and makes no claim about how a shorter text overwrites a longer one.

For 619 and 763 the sweep sets both halves of every destination. Setting a first half clears the second half of the same destination, so the order is first half, then second half, then the next destination. This also pins down that setting the first half of destination 2 leaves the second half of destination 1 alone. Entry 1 of 619 starts at byte 175 and entry 1 of 763 at byte 0, which is why the table in the test carries a starting offset next to the entry size.

The refused lines have a different problem. The present code takes one snapshot, keys several lines, and compares the image once at the end. If one of them writes a byte, the failure does not say which. If a later line restores the byte, nothing fails at all. The helper expect_refused compares after every line inside the SCOPED_TRACE of that line, so the first trace that reports a change names the culprit.

Looking at the lines themselves, some limits are crossed only together with a second fault. The line 161330123456 uses entry 33 but also category 0 with a number, and 161004123456 uses entry 0 with category 4. If the entry limit of 161 disappeared, both would still be refused because of the category. The added lines 161335123456 and 161005123456 have a valid category and a valid number, so only the entry can be the reason. Likewise, 161054123456 and 161059123456 test categories 4 and 9 on a valid entry.

The same happens in 619. The line 619491511 is entry 49 with destination 15, and both are out of range. I keep it and add entry 49 with destination 01, which leaves the entry as the only fault. These four limit lines of 619 and 763 stand after the loop with no image comparison at all today, and going through expect_refused gives them one.

I also add a few limits that the batches leave untested: the GET of entry 81 in 185, line 00 and line 97 in 275, the GET of entry 3 in 296, and entries 17 and 0 in 166. I choose line 97 for 275 because it lies past 96, the largest line count of any model, so the expectation does not depend on the size. The handlers themselves are outside these tests, but their contract says that an invalid field or address changes nothing, so these expectations should hold.

In the password test the image comparison is skipped on the large model, because port 164 has been stored there by then. Splitting the lines removes that exception: ports 000 and 999 are checked on every size first, and only then does port 164 take its two paths. On the large model I also read the password back, which should give "9141=164-1234c".

Variant 1 of slot 186 and slot 181 have no programme number, so they cannot go through run_together and get short loops with line_set and line_get style calls. For variant 1 the value is 9 times the entry, which stays within 96 for entry 10, and the clear of entry 00 must then zero the value byte of all ten records. In slot 181 I mask the third byte with 0x0F, because entry 1 still carries the preset high half 0xF0 at that point and the kind occupies only the low half.

@@ -83,6 +83,37 @@
         EXPECT_EQ(key(c.set_keys), c.line + "P");
         EXPECT_EQ(snap.changes(), c.bytes);
         EXPECT_EQ(key(c.get_keys), c.shown + "c");
+    }
+}
+
+// The same for a whole table: every SET is keyed before the first GET, so an entry that lands on
+// the bytes of another one is seen. The cases of a call belong to one array and are given in
+// ascending byte order.
+void run_together(const std::vector<RoundTrip>& cases) {
+    const ImageSnapshot snap;
+    std::vector<ImageByte> expected;
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(c.set_keys);
+        EXPECT_EQ(key(c.set_keys), c.line + "P");
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    }
+    // The default limit of the change list is too small for a whole table. One byte more than
+    // expected is enough room to show a stray write.
+    EXPECT_EQ(snap.changes(expected.size() + 1), expected);
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(c.get_keys);
+        EXPECT_EQ(key(c.get_keys), c.shown + "c");
+    }
+}
+
+// Keys lines that have to be refused, SET or GET. The image is compared after each line, so the
+// trace names the line that wrote something and no later line can cover it up.
+void expect_refused(const std::vector<std::string>& keyed) {
+    const ImageSnapshot snap;
+    for (const std::string& keys : keyed) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(key(keys), "--P");
+        EXPECT_EQ(snap.changes(), std::vector<ImageByte>{});
     }
 }
 
@@ -140,6 +171,124 @@
     });
 }
 
+// Whole tables, filled before the first entry is read. Each number holds its own entry, so a number
+// that ends up in the wrong place reads back as a different text.
+TEST_P(DialNumbers, EverySystemEntryKeepsItsOwnNumber) {
+    std::vector<RoundTrip> cases;
+    for (int entry = 1; entry <= 32; ++entry) {
+        // Categories 5 and 8 in turn, which are stored as 1 and 4.
+        const bool odd = entry % 2 == 1;
+        const std::string n = two(entry);
+        const std::string category = odd ? "5" : "8";
+        const std::string number = "7654" + n;
+        const std::string shown = "161=" + n + "-" + category + "," + number;
+        const std::size_t at = 4 * std::size_t(entry - 1);
+        cases.push_back({"161" + n + category + number, shown, "161" + n, shown,
+                         bytes_at("sys_h186", at, {std::uint8_t(odd ? 1 : 4)}) +
+                             bytes_at("sys_h186", at + 1, packed(number, 3))});
+    }
+    run_together(cases);
+
+    cases.clear();
+    for (int entry = 1; entry <= 80; ++entry) {
+        const int group = (entry - 1) % 16 + 1;
+        const std::string n = two(entry);
+        const std::string number = "45" + n;
+        const std::string shown = "185=" + n + "-" + two(group) + "," + number;
+        const std::size_t at = 7 * std::size_t(entry - 1);
+        cases.push_back({"185" + n + two(group) + number, shown, "185" + n, shown,
+                         bytes_at("sys_p185", at, packed(number, 6)) +
+                             bytes_at("sys_p185", at + 6, {std::uint8_t(group)})});
+    }
+    run_together(cases);
+
+    const struct {
+        std::string prog;
+        const char* array;
+    } carriers[] = {{"165", "sys_p165"}, {"166", "sys_p165_b"}};
+    for (const auto& t : carriers) {
+        cases.clear();
+        for (int entry = 1; entry <= 16; ++entry) {
+            const int kind = (entry - 1) % 4 + 1;
+            const std::string n = two(entry);
+            const std::string number = "12" + n;
+            const std::string shown = t.prog + "=" + n + "-" + std::to_string(kind) + "," + number;
+            const std::size_t at = 6 * std::size_t(entry - 1);
+            cases.push_back({t.prog + n + std::to_string(kind) + number, shown, t.prog + n, shown,
+                             bytes_at(t.array, at, {std::uint8_t(kind)}) +
+                                 bytes_at(t.array, at + 1, packed(number, 5))});
+        }
+        run_together(cases);
+    }
+}
+
+TEST_P(DialNumbers, EveryOutsideLineKeepsItsOwnNumber) {
+    std::vector<RoundTrip> texts;     // 254
+    std::vector<RoundTrip> own_site;  // 275
+    for (int line = 1; line <= lines(); ++line) {
+        const std::string n = two(line);
+        const std::size_t index = std::size_t(line - 1);
+        const std::string flag = line % 2 == 1 ? "1" : "0";
+        const std::string text = "555" + n;
+        // Eleven places for the text, then the flag.
+        std::vector<std::uint8_t> record(text.begin(), text.end());
+        record.resize(11);
+        record.push_back(static_cast<std::uint8_t>(line % 2));
+        const std::string shown_text = "254=" + n + ",-" + flag + "," + text;
+        texts.push_back({"254" + n + "#" + flag + text, shown_text, "254" + n + "#", shown_text,
+                         bytes_at("trunk_p161", 12 * index, record)});
+        const std::string number = "8" + n;
+        const std::string shown_number = "275=" + n + ",-" + number;
+        own_site.push_back({"275" + n + "#" + number, shown_number, "275" + n + "#", shown_number,
+                            bytes_at("trunk_p275", 3 * index, packed(number, 3))});
+    }
+    run_together(texts);
+    run_together(own_site);
+    // One range over all lines: 254 replaces every text and sets every flag, 275 clears.
+    const std::string last = two(lines());
+    EXPECT_EQ(key("25401" + last + "1" "88888"), "254=01," + last + "-1,88888P");
+    EXPECT_EQ(key("27501" + last + "0"), "275=01," + last + "-0P");
+    for (int line = 1; line <= lines(); ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(key("254" + two(line) + "#"), "254=" + two(line) + ",-1,88888c");
+        EXPECT_EQ(key("275" + two(line) + "#"), "275=" + two(line) + ",-c");
+    }
+}
+
+TEST_P(DialNumbers, EveryForwardingDestinationKeepsItsOwnHalves) {
+    const struct {
+        std::string prog;
+        const char* array;
+        std::size_t first_at;    // byte of entry 1
+        std::size_t entry_size;
+        int entries;
+        int dests;
+    } tables[] = {
+        {"619", "sys_m030", 175, 175, 48, 14},
+        {"763", "trunk_h143", 0, 42, 96, 3},
+    };
+    for (const auto& t : tables) {
+        std::vector<RoundTrip> cases;
+        for (int entry = 1; entry <= t.entries; ++entry) {
+            for (int dest = 1; dest <= t.dests; ++dest) {
+                const std::string d = t.dests > 9 ? two(dest) : std::to_string(dest);
+                const std::string head = t.prog + two(entry) + d;
+                const std::string line = t.prog + "=" + two(entry) + "," + d + ",";
+                const std::size_t at =
+                    t.first_at + t.entry_size * std::size_t(entry - 1) + 2 + 12 * std::size_t(dest - 1);
+                // The first half is full, as the second half requires.
+                const std::string first = "12345678" + two(entry) + two(dest);
+                const std::string second = "9" + two(entry) + two(dest);
+                cases.push_back({head + "1" + first, line + "1-" + first, head + "1", line + "1-" + first,
+                                 bytes_at(t.array, at, packed(first, 6))});
+                cases.push_back({head + "2" + second, line + "2-" + second, head + "2", line + "2-" + second,
+                                 bytes_at(t.array, at + 6, packed(second, 6))});
+            }
+        }
+        run_together(cases);
+    }
+}
+
 TEST_P(DialNumbers, Programme161CategoriesAndClearing) {
     EXPECT_EQ(key("161055123456"), "161=05-5,123456P");
     // Entry 5 starts at 4 * (5 - 1) = 16. The keyed category is not what is stored: 5 becomes 1
@@ -150,13 +299,11 @@
     // Entries 5 and 6 hold numbers at this point, so the empty change list also proves that a
     // refused line leaves existing records alone. The lines fail on a category outside 5 to 8, on
     // entry 0 or 33 with a number, on a missing number, and on category 0 with a number.
-    const ImageSnapshot snap;
-    for (const char* keys : {"161053123456", "161051123456", "161004123456", "161055", "161330123456",
-                             "161009123456", "161050123456"}) {
-        SCOPED_TRACE(keys);
-        EXPECT_EQ(key(keys), "--P");
-    }
-    EXPECT_EQ(snap.changes(), std::vector<ImageByte>{});
+    expect_refused({"161053123456", "161051123456", "161004123456", "161055", "161330123456",
+                    "161009123456", "161050123456"});
+    // Each limit crossed alone: entries 0 and 33 with a good category, then categories 4 and 9 on
+    // a good entry.
+    expect_refused({"161005123456", "161335123456", "161054123456", "161059123456"});
     // Category 0 without a number is the clear form. With an entry it empties that record alone,
     // which the GET of entry 6 confirms, and with entry 00 it empties the whole table.
     EXPECT_EQ(key("161050"), "161=05-0,P");  // one record
@@ -173,14 +320,9 @@
 TEST_P(DialNumbers, Programme185GroupsAndClearing) {
     EXPECT_EQ(key("1850716" "5"), "185=07-16,5P");
     EXPECT_EQ(key("1858001" "6"), "185=80-01,6P");
-    const ImageSnapshot snap;
     // The group must be 1 to 16 when a number follows, and a group without a number is refused
-    // too. Entry 0 with a number and entry 81 fall outside the table.
-    for (const char* keys : {"1850700" "123", "1850717" "1", "1850005" "1", "1850705", "1858101" "1"}) {
-        SCOPED_TRACE(keys);
-        EXPECT_EQ(key(keys), "--P");
-    }
-    EXPECT_EQ(snap.changes(), std::vector<ImageByte>{});
+    // too. Entry 0 with a number and entry 81 fall outside the table, the latter for a GET as well.
+    expect_refused({"1850700" "123", "1850717" "1", "1850005" "1", "1850705", "1858101" "1", "18581"});
     // Group 00 with nothing after it clears. Entry 80 must still show its 6 afterwards, and it
     // loses it only through the form with entry 00.
     EXPECT_EQ(key("1850700"), "185=07-00,P");
@@ -218,6 +360,21 @@
     EXPECT_EQ(line_set(dial_number_set, r, "999=00-00,"), prog_ok);
     EXPECT_EQ(sys_h186_b[6], 0);
     EXPECT_EQ(sys_h186_b[63 + 6], 0);
+    // All ten entries are filled before the first is read. Entry n gets the value 9 * n, and the
+    // clear through entry 00 has to reach each of them.
+    for (int entry = 1; entry <= 10; ++entry) {
+        const std::string value = two(9 * entry) + ",31" + two(entry);
+        EXPECT_EQ(line_set(dial_number_set, r, "999=" + two(entry) + "-" + value), prog_ok) << entry;
+    }
+    for (int entry = 1; entry <= 10; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(sys_h186_b[7 * (entry - 1) + 6], 9 * entry);
+        EXPECT_EQ(line_get(dial_number_get, r, "999=" + two(entry) + "-", result),
+                  two(9 * entry) + ",31" + two(entry));
+        EXPECT_EQ(result, prog_ok);
+    }
+    EXPECT_EQ(line_set(dial_number_set, r, "999=00-00,"), prog_ok);
+    for (int entry = 1; entry <= 10; ++entry) EXPECT_EQ(sys_h186_b[7 * (entry - 1) + 6], 0) << entry;
 }
 
 TEST_P(DialNumbers, UnknownVariantsAreRefused) {
@@ -264,13 +421,10 @@
         EXPECT_EQ(trunk_p161[12 * (line - 1) + 11], 1);
     }
     EXPECT_EQ(trunk_p161[12 * 6 + 11], 0);
-    const ImageSnapshot snap;
-    for (const std::string& keys : std::vector<std::string>{"25406041" "77", "25403#2" "77", "25400#1" "77",
-                                                             "254" + two(lines() + 1) + "#177", "2540306"}) {
-        SCOPED_TRACE(keys);
-        EXPECT_EQ(key(keys), "--P");
-    }
-    EXPECT_EQ(snap.changes(), std::vector<ImageByte>{});
+    // A range that runs backwards, flag 2, a line on either side of the table, and the GET of a
+    // range.
+    expect_refused({"25406041" "77", "25403#2" "77", "25400#1" "77", "254" + two(lines() + 1) + "#177",
+                    "2540306"});
 }
 
 TEST_P(DialNumbers, Programme254RefusesOtherForms) {
@@ -287,11 +441,8 @@
     EXPECT_EQ(key("2750305" "789"), "275=03,05-789P");
     for (int line : {3, 4, 5}) EXPECT_EQ(trunk_p275[3 * (line - 1)], 0x78);
     EXPECT_EQ(key("27503#"), "275=03,-789c");
-    const ImageSnapshot snap;
-    EXPECT_EQ(key("27503#0123"), "--P");
-    EXPECT_EQ(key("27503#00"), "--P");
-    EXPECT_EQ(key("2750503" "1"), "--P");
-    EXPECT_EQ(snap.changes(), std::vector<ImageByte>{});
+    // A leading zero, a range that runs backwards, and the lines 0 and 97, which no model has.
+    expect_refused({"27503#0123", "27503#00", "2750503" "1", "27500#1", "27597#1"});
     EXPECT_EQ(key("2750304" "0"), "275=03,04-0P");
     EXPECT_EQ(trunk_p275[6], 0);
     EXPECT_EQ(trunk_p275[9], 0);
@@ -317,26 +468,18 @@
     EXPECT_EQ(sys_p296[2], 0);
     EXPECT_EQ(sys_p296[3], 0);
     EXPECT_EQ(key("2961"), "296=1-2,c");
-    const ImageSnapshot snap;
     // There are two entries and the count ends at 8, so entry 3, count 9 and entry 0 are each one
-    // step outside.
-    EXPECT_EQ(key("2963" "1" "1"), "--P");
-    EXPECT_EQ(key("2961" "9" "1"), "--P");
-    EXPECT_EQ(key("2960" "1" "1"), "--P");
-    EXPECT_EQ(snap.changes(), std::vector<ImageByte>{});
+    // step outside. Entry 3 cannot be read either.
+    expect_refused({"2963" "1" "1", "2961" "9" "1", "2960" "1" "1", "2963"});
 }
 
 TEST_P(DialNumbers, Programmes165And166NeedThreeDigitsOrTheClearForm) {
     EXPECT_EQ(key("16501" "3" "123"), "165=01-3,123P");
-    const ImageSnapshot snap;
-    // The lines fail on a number of two digits, on a kind outside 1 to 4, on entry 17 or 0, and on
-    // two zeros, which are neither a number of three digits nor the lone 0 that clears.
-    for (const char* keys : {"16501" "1" "12", "16501" "0" "123", "16501" "5" "123", "16517" "1" "123",
-                             "16500" "1" "123", "16601" "1" "00"}) {
-        SCOPED_TRACE(keys);
-        EXPECT_EQ(key(keys), "--P");
-    }
-    EXPECT_EQ(snap.changes(), std::vector<ImageByte>{});
+    // The lines fail on a number of two digits, on a kind outside 1 to 4, on entry 17 or 0 of
+    // either programme, and on two zeros, which are neither a number of three digits nor the lone
+    // 0 that clears.
+    expect_refused({"16501" "1" "12", "16501" "0" "123", "16501" "5" "123", "16517" "1" "123",
+                    "16500" "1" "123", "16617" "1" "123", "16600" "1" "123", "16601" "1" "00"});
     // The kind lies in the low three bits. Byte 0 holds 3 here and becomes 0xFB, and the clear
     // must bring it to 0xF8. The reply repeats the keyed kind 1 although kind 0 is what gets
     // stored.
@@ -404,38 +547,27 @@
         EXPECT_EQ(t.data[t.entry_at - 1], 0x22);
         EXPECT_EQ(t.data[t.entry_at + 12 * t.dests], 0x33);
         // Other forms with destination or half 0 are refused; so are GETs of them.
-        const ImageSnapshot snap;
         // A zero destination and a zero half are valid only together and only with the lone 0.
         // Each line here breaks one part of that combination, apart from the one with half 3,
         // which does not exist.
-        EXPECT_EQ(key(t.prog + entry + zero_dest + "1" "5"), "--P");
-        EXPECT_EQ(key(head + "0" "5"), "--P");
-        EXPECT_EQ(key(head + "0" "0"), "--P");
-        EXPECT_EQ(key(t.prog + entry + zero_dest + "1" "0"), "--P");
-        EXPECT_EQ(key(head + "3" "5"), "--P");
-        EXPECT_EQ(key(head + "0"), "--P");
-        EXPECT_EQ(snap.changes(), std::vector<ImageByte>{});
-    }
-    // 619 ends at entry 48 and destination 14, and 763 at entry 96 and destination 3.
-    EXPECT_EQ(key("619491511"), "--P");
-    EXPECT_EQ(key("6190115" "11"), "--P");
-    EXPECT_EQ(key("763971" "11"), "--P");
-    EXPECT_EQ(key("763014" "11"), "--P");
+        expect_refused({t.prog + entry + zero_dest + "1" "5", head + "0" "5", head + "0" "0",
+                        t.prog + entry + zero_dest + "1" "0", head + "3" "5", head + "0"});
+    }
+    // 619 ends at entry 48 and destination 14, and 763 at entry 96 and destination 3. The first
+    // line crosses both limits of 619, the next two cross one each.
+    expect_refused({"619491511", "6194901" "11", "6190115" "11", "763971" "11", "763014" "11"});
 }
 
 TEST_P(DialNumbers, PasswordNeedsAPortWithStorage) {
-    const ImageSnapshot snap;
-    EXPECT_EQ(key("9141000" "1234"), "--P");
-    EXPECT_EQ(key("9141999" "1234"), "--P");
+    expect_refused({"9141000" "1234", "9141999" "1234", "9141000"});
     // Port 164 has storage only on the large model, so the same keys are stored there and refused
     // elsewhere.
-    EXPECT_EQ(key("9141164" "1234"), large() ? "9141=164-1234P" : "--P");
-    // On the large model the password for port 164 has just changed the image, so an empty change
-    // list can be asked for only on the other sizes.
-    if (!large()) {
-        EXPECT_EQ(snap.changes(), std::vector<ImageByte>{});
-    }
-    EXPECT_EQ(key("9141000"), "--P");
+    if (large()) {
+        EXPECT_EQ(key("9141164" "1234"), "9141=164-1234P");
+        EXPECT_EQ(key("9141164"), "9141=164-1234c");
+    } else {
+        expect_refused({"9141164" "1234"});
+    }
     EXPECT_EQ(key("9141101"), "9141=101-c");
 }
 
@@ -474,6 +606,21 @@
     EXPECT_EQ(sys_h181[1], 0);
     EXPECT_EQ(sys_h181[2], 0xF0);
     EXPECT_EQ(get("999=1-"), "0,");
+    // All eight entries are filled before the first is read, with the kinds 1 and 3 in turn.
+    for (int entry = 1; entry <= 8; ++entry) {
+        const std::string value = std::string(entry % 2 == 1 ? "1" : "3") + ",90" + two(entry);
+        EXPECT_EQ(set(("999=" + std::to_string(entry) + "-" + value).c_str()), prog_ok) << entry;
+    }
+    for (int entry = 1; entry <= 8; ++entry) {
+        SCOPED_TRACE(entry);
+        const int kind = entry % 2 == 1 ? 1 : 3;
+        const std::string text = "90" + two(entry);
+        const std::uint8_t* record = sys_h181 + 3 * (entry - 1);
+        EXPECT_EQ(std::vector<std::uint8_t>(record, record + 2), packed(text, 2));
+        EXPECT_EQ(record[2] & 0x0F, kind);
+        EXPECT_EQ(get(("999=" + std::to_string(entry) + "-").c_str()), std::to_string(kind) + "," + text);
+        EXPECT_EQ(result, prog_ok);
+    }
     get("999=9-");
     EXPECT_EQ(result, prog_invalid);
 }
